`Marc8DataBeginnings` tells whether the first and the last character of a subfield's data are plain: neither a combining mark nor a possible edge of a numeric reference. These tests never ask for either answer, so a wrong one would go unnoticed here. Please cover both `FirstCharacterIsPlain` and `LastCharacterIsPlain` alongside the character and blank positions that are already checked. The cases should include references, a bare ampersand and semicolon, combining marks in Latin and Hebrew, and characters with blanks and escape sequences around them. Data without any character needs no expectation for these two answers.

The table test for `Marc8DataBeginnings` checks where the first character starts, where the last one ends, which blanks stand beside them and how many escape sequences there are. It never asks `FirstCharacterIsPlain` or `LastCharacterIsPlain`. Both are public members, and the header states what they mean: the first character must be one that its G0 set reads as something other than a combining mark and must not begin with the "&" of a reference, and the last must meet the same condition with ";" in place of "&". A caller that trims blanks probably relies on these answers to skip a closer reading, so a wrong true would matter.

The need shows in the row `"\x1B$1&#x0041;!# "`. Today it fixes the first character at 3 and the end of the last at 14, and it would pass just as well if the class called that opening reference plain. With the two answers checked, the same row also expects false for the first character, because it begins with "&", and true for the last, because 21 23 20 is the ideographic space and does not end in ";".

I extend the existing `Case` struct because the rows already hold the right kind of data and already construct the object. The two new members come after `set` and default to true, so rows whose edge characters are plain stay as they are, and only rows with a false answer have to spell out the default set letter. A wholly separate table would repeat the same data and would not connect the answers with the positions they describe. Making the members mandatory would touch every row for no gain.

Data without a character needs care. In the rows for empty data and for blanks alone there is no first or last character, and the header does not say what the two members answer then. I do not want to turn an accident into an expectation, so the loop moves on when the expected end of the last character is 0, after all the older checks have run. Those checks still apply to these rows in full.

The new rows each pin one reason for a false answer. For `" &#x0041;x&#x0042; "` the first character begins at 1 and the last ends at 18, where the closing blank stands, and both answers are false. In `"& x ;"` neither octet belongs to a reference, yet both answers are false, since the members test only for the edge octet. That is the cautious reading, and a row makes it deliberate. The breve E6 at both ends is a combining mark in Extended Latin, so it gives false twice as well.

The Hebrew rows show that the answer depends on the set in force and not on the octet alone. Octet 40 is a point in Basic Hebrew but "@" in Basic Latin. In `"@ \x1B(2@ "` the first character is therefore plain and the last is not, and the row that starts in Hebrew and returns to Basic Latin gives the opposite pair. An implementation that used one set for both edges would fail at least one of them.

Escape sequences make a second kind of mistake possible: the class has to remember which piece each edge character belongs to, and pieces that hold only blanks or nothing at all lie between it and the end of the data. A few fixed rows would hardly cover that, so I also want a short test that puts several openings and closings around each group of characters. Every group starts with its own designation into G0, so whatever the opening leaves in force cannot change how the characters are read, and the expected answers stay the same throughout.

One detail in the literals needs attention: a hexadecimal escape takes every hexadecimal digit behind it, so `\x40` followed by "a" must be split into two literals. I expect these checks to hold with the class as it stands, since each follows from what the header promises. The tests still have to be run to confirm it.

@@ -98,7 +98,9 @@
 // blank too, but not in one that reads it as a letter), three octets 20 are
 // one in the East Asian set (one or two are where they are left over), and
 // the octets 20 of an East Asian character or of an escape sequence are none.
-// 21 30 34 is U+4E2D, 21 23 20 U+3000.
+// 21 30 34 is U+4E2D, 21 23 20 U+3000. The first and the last character are
+// plain where their set reads them as no combining mark and they are no "&"
+// and no ";" in turn, the octets at the edges of a reference.
 TEST(Marc8DataBeginnings, TellsCharactersFromBlanksAndEscapeSequences) {
   struct Case {
     const char* name;
@@ -110,13 +112,15 @@
     std::size_t closing_blank;  // the first blank behind it
     std::size_t escapes;
     const char* set = "M";
+    bool first_plain = true;  // these two only where there is a character
+    bool last_plain = true;
   };
   const Case kCases[] = {
       {"empty", "", 0, kNone, kNone, 0, kNone, 0},
       {"blanks alone", "  ", 2, 1, 2, 0, 0, 0},
       {"Basic Latin", " x ", 1, 0, 1, 2, 2, 0},
       {"ideographic space ending the data", "\x1B$1!04!# ", 3, kNone, kNone, 9, kNone, 1},
-      {"ideographic space behind a reference", "\x1B$1&#x0041;!# ", 3, kNone, kNone, 14, kNone, 1},
+      {"ideographic space behind a reference", "\x1B$1&#x0041;!# ", 3, kNone, kNone, 14, kNone, 1, "M", false, true},
       {"three octets 20 behind the last character", "\x1B$1!04   ", 3, kNone, kNone, 6, 6, 1},
       {"two octets 20 left over", "\x1B$1!04  ", 3, kNone, kNone, 6, 6, 1},
       {"three octets 20 in front of the first character", "\x1B$1   !04", 6, 3, 6, 9, kNone, 1},
@@ -125,6 +129,12 @@
       {"blanks in the superscripts", "\x1Bp  1", 4, 3, 4, 5, kNone, 1},
       {"octets 20 of Extended Latin read into G0", "x\x1B(!E  ", 0, kNone, kNone, 1, 5, 1},
       {"octets 20 it reads as letters in the variant V", "x\x1B(!E  ", 0, kNone, kNone, 7, kNone, 1, "V"},
+      {"references at both edges", " &#x0041;x&#x0042; ", 1, 0, 1, 18, 18, 0, "M", false, false},
+      {"an ampersand and a semicolon of no reference", "& x ;", 0, kNone, kNone, 5, kNone, 0, "M", false, false},
+      {"breves at both edges", "\xE6x\xE6 ", 0, kNone, kNone, 3, 3, 0, "M", false, false},
+      {"Hebrew points at both edges", " \x1B(2\x40" "a\x40 ", 4, 0, 1, 7, 7, 1, "M", false, false},
+      {"the octet of a point in Basic Latin first", "@ \x1B(2@ ", 0, kNone, kNone, 6, 6, 1, "M", true, false},
+      {"the octet of a point in Basic Latin last", "\x1B(2@\x1B(B@", 3, kNone, kNone, 8, kNone, 2, "M", false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +146,9 @@
     EXPECT_EQ(data.LastCharacterEnd(), c.last_character_end);
     EXPECT_EQ(data.FirstClosingBlank(), c.closing_blank);
     EXPECT_EQ(data.EscapeSequences().size(), c.escapes);
+    if (c.last_character_end == 0) continue;
+    EXPECT_EQ(data.FirstCharacterIsPlain(), c.first_plain);
+    EXPECT_EQ(data.LastCharacterIsPlain(), c.last_plain);
   }
 }
 
@@ -161,6 +174,34 @@
     EXPECT_EQ(escapes[i].end, kWant[i].end);
     EXPECT_EQ(escapes[i].other_sets, kWant[i].other_sets);
     EXPECT_EQ(escapes[i].to_basic_latin, kWant[i].to_basic_latin);
+  }
+}
+
+// Whether the first and the last character are plain does not turn on the
+// blanks and escape sequences around them. Each row of characters begins with
+// a designation into G0, so that no opening changes how they read.
+TEST(Marc8DataBeginnings, TellsPlainCharactersWhateverBlanksAndEscapesStandAround) {
+  struct Case {
+    std::string characters;
+    bool first_plain;
+    bool last_plain;
+  };
+  const Case kCases[] = {
+      {"\x1B(Bx", true, true},         {"\x1B(Sa", true, true},   {"\x1B$1!04", true, true},
+      {"\x1B(B&#x0041;", false, false}, {"\x1B(2@", false, false}, {"\x1B(2@\x1B(B@", false, true},
+  };
+  const std::string openings[] = {"", " ", "\x1B(S ", "  \x1B(2 \x1B(B ", "\x1B$1   "};
+  const std::string closings[] = {"", " ", "\x1B(B", " \x1B(2 ", "\x1B(2\x1B(B  ", "\x1B$1   "};
+  for (const Case& c : kCases) {
+    for (const std::string& opening : openings) {
+      for (const std::string& closing : closings) {
+        const std::string text = opening + c.characters + closing;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Marc8DataBeginnings data(text, "M");
+        EXPECT_EQ(data.FirstCharacterIsPlain(), c.first_plain);
+        EXPECT_EQ(data.LastCharacterIsPlain(), c.last_plain);
+      }
+    }
   }
 }
 
